The settings tests change state that the whole test program shares, and they do not always put it back. HOME stays at /nowhere after the test of a relative home. A failed ASSERT in the video mode test leaves the recording stand-in installed as set_video_mode. If removing the temporary folder throws, the map list and options are not reset, and if that folder was never made, the cleanup works on the working directory instead. Later tests can then fail or pass for reasons unrelated to them. Each of these should be restored however a settings test ends.

These tests run in one process together with whatever else is linked into the test program, so anything global that they touch is visible to the tests that follow. Three kinds of global state matter here: the environment, the video mode hook with the variables around it, and the map list and options that TearDown resets. Each has a way of staying altered, and each fails differently.

The environment leak is unconditional. The test of a relative home sets HOME to "some/where", checks that settings_path() gives an empty path and one line on stderr, and finishes with setenv("HOME", "/nowhere", 1). That last call looks like cleanup, but it installs a third value rather than the one the process started with. If the runner's HOME is /home/ann, it is /nowhere for the rest of the process. XDG_CONFIG_HOME is probably altered by other settings tests as well, because settings_path() looks at it first.

The video mode leak needs a failure to show. The test stores set_video_mode in library_mode, installs record_mode, and restores the pointer only in its last lines. Inside its loop there is probably at least one fatal assertion, and a failed ASSERT in googletest returns from the test function at once. The restoring lines are then skipped, and set_video_mode still points at record_mode, which accepts every mode and returns 0. A later test that expects the real hook would misbehave, and the report would blame the wrong test.

TearDown has two weaknesses of its own. It calls fs::remove_all(dir) before it sets map.nm to 0 and options to fresh defaults, and this overload of remove_all throws when it cannot remove something. The two resets after it are then never reached. The second weakness appears when mkdtemp fails in SetUp: dir is still empty, so dir / "krag" is just the relative path "krag". If something of that name exists in the working directory, its mode becomes 0755, although the test never created it.

For the environment I want an object that remembers a variable when it is built and restores it when it is destroyed. Two of them as fixture members, for HOME and XDG_CONFIG_HOME, cover every test in the fixture without each test having to remember anything. googletest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the values are captured before any test code runs. They also come back when a test returns early or when SetUp fails.

The object has to separate a variable that was not set from one that was set. Restoring an absent variable with an empty string would leave behind something that getenv() still finds, so that case calls unsetenv() instead. It also has to copy the text, because the pointer that getenv() returns may become invalid after a later setenv(). With HOME=/home/ann at the start, the relative home test now ends with HOME=/home/ann; with HOME absent at the start, it ends absent. Under the present lines both cases end at /nowhere.

I considered saving and restoring by hand at the end of each test that touches these variables. That is what the present setenv() tries to do, and it has the same flaw as the video test: the restoring lines run only if nothing returns first. Restoring in TearDown would work too, but it needs four more members and the same set-or-unset branch written twice. A destructor keeps that rule in one place.

The same reasoning applies to the hook, but its scope is one test, so a small local object suits it better than a fixture member. Its constructor stores set_video_mode and installs record_mode. Its destructor restores the pointer, sets start_mode to CHOICE_WINDOW and gives menu a fresh cmenu, which are the same values the test sets today on its successful path. I leave the options reset out of it, because TearDown already assigns coptions() after every test and that happens after the local object is gone.

In TearDown I put the two resets first, since neither depends on the folder. After that, an empty dir means there is nothing on disk to clean, so it returns there. The chmod calls and remove_all keep their order and arguments. I leave remove_all in its throwing form on purpose: a folder that cannot be removed should still be reported as a failure, and by then the shared state is already clean.

One consequence needs care. Tests that run after these now see the runner's own HOME where they used to see /nowhere. They already get that when they are run alone, so a test that depended on the leaked value was order-dependent. It still has to be checked that no other test saves settings through the default path, because such a test would now write into a real home folder in a full run, just as it would when run by itself.

Both objects carry logic that other tests rely on, so each deserves a direct check. For the variable, I set XDG_CONFIG_HOME to the temporary folder, change it to /elsewhere in an inner scope and confirm that settings_path() follows to /elsewhere/krag/settings.cfg. After the scope it must give the test's own path again. Then I repeat with the variable unset and require getenv() to return a null pointer afterwards, which is the case a careless restore would miss.

For the stand-in, the check compares set_video_mode with record_mode inside the scope and with the earlier pointer after it. It also sets start_mode to CHOICE_FULLSCREEN and the menu choice to CHOICE_OPTIONS inside, and expects CHOICE_WINDOW and CHOICE_FIRST afterwards. It never calls graphics(), so it needs neither a display nor the real data. The existing assertions of the video mode and relative home tests stay as they are; only the way those tests clean up is different.

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable as it was, put back at the end of the scope: every test of
+// the program shares one environment.
+class csaved_variable {
+  public:
+    explicit csaved_variable(const char *n) : name(n), was_set(false) {
+        if (const char *now = getenv(n)) {
+            was_set = true;
+            value = now;
+        }
+    }
+    ~csaved_variable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    csaved_variable(const csaved_variable &) = delete;
+    csaved_variable &operator=(const csaved_variable &) = delete;
+
+  private:
+    const char *name;
+    bool was_set;
+    std::string value;
+};
+
 class Settings : public ::testing::Test {
   protected:
     fs::path dir, path;
@@ -46,11 +69,13 @@
         map.nm = 3;
     }
     void TearDown() override {
+        // The shared state first: remove_all throws when it fails.
+        map.nm = 0;
+        options = coptions();
+        if (dir.empty()) return; // SetUp made no folder: leave the working one alone
         chmod(dir.c_str(), 0755);
         if (fs::exists(dir / "krag")) chmod((dir / "krag").c_str(), 0755);
         fs::remove_all(dir);
-        map.nm = 0;
-        options = coptions();
     }
 
     void write(const std::string &text) {
@@ -70,6 +95,10 @@
         return testing::internal::GetCapturedStderr();
     }
     static int lines(const std::string &s) { return (int)std::count(s.begin(), s.end(), '\n'); }
+
+  private:
+    // What settings_path() reads; a test may change both freely.
+    csaved_variable home{"HOME"}, config_home{"XDG_CONFIG_HOME"};
 };
 
 // Every setting moved off its default, saved, and read back into fresh defaults.
@@ -288,10 +317,24 @@
     return 0;
 }
 
+// Puts record_mode in the library's place until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class cmode_stand_in {
+  public:
+    cmode_stand_in() : library_mode(set_video_mode) { set_video_mode = record_mode; }
+    ~cmode_stand_in() {
+        set_video_mode = library_mode;
+        start_mode = CHOICE_WINDOW;
+        menu = cmenu();
+    }
+
+  private:
+    int (*library_mode)(int, int, int);
+};
+
 TEST_F(Settings, TheFirstVideoModeIsTheSavedOne) {
     load_real_data();
-    int (*library_mode)(int, int, int) = set_video_mode;
-    set_video_mode = record_mode;
+    cmode_stand_in stand_in;
     for (int mode : {CHOICE_FULLSCREEN, CHOICE_SCALED, CHOICE_WINDOW}) {
         first_modes.clear();
         menu.set_choice(CHOICE_FIRST);
@@ -311,10 +354,19 @@
                 << err;
         }
     }
-    set_video_mode = library_mode;
-    start_mode = CHOICE_WINDOW;
-    menu = cmenu();
-    options = coptions();
+}
+
+TEST_F(Settings, TheVideoModeStandInIsTakenOutAgain) {
+    int (*before)(int, int, int) = set_video_mode;
+    {
+        cmode_stand_in stand_in;
+        EXPECT_TRUE(set_video_mode == record_mode);
+        start_mode = CHOICE_FULLSCREEN;
+        menu.set_choice(CHOICE_OPTIONS);
+    }
+    EXPECT_TRUE(set_video_mode == before);
+    EXPECT_EQ(CHOICE_WINDOW, start_mode);
+    EXPECT_EQ(CHOICE_FIRST, menu.get_choice());
 }
 
 // Quitting after a run that changed nothing leaves the file as the player wrote it; a
@@ -377,5 +429,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ("", settings_path() + settings_path());
     EXPECT_EQ(1, lines(testing::internal::GetCapturedStderr())) << "said once";
-    setenv("HOME", "/nowhere", 1);
-}
+}
+
+TEST_F(Settings, AChangedVariableIsPutBackAsItWas) {
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    {
+        csaved_variable saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+        EXPECT_EQ("/elsewhere/krag/settings.cfg", settings_path());
+    }
+    EXPECT_EQ(path.string(), settings_path());
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        csaved_variable saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(nullptr, getenv("XDG_CONFIG_HOME")) << "unset again, not left empty";
+}
